An item list accepts a predefined entry only as an object such as {"item": "Separator"}; the bare name "Separator" is refused. Accept the plain name of a predefined item as a list entry too, so that pages can write separators and standard entries briefly.

`MenuService::Call::item` recognises two shapes today: an array, which names an existing item as [rid, kind], and an object, whose keys decide what is built. Anything that is not an array goes to `value.if_object()`, and when that gives null the entry fails with `no_form`. A string therefore always fails, although for a predefined item the name is normally the only information the page has to give. Separators are the common case, and each one needs an object wrapped around a single word.

I handle a string between the array case and the object case. When `parse_predefined` knows the name, I put it in a small object under `item` and pass that to `build` with `MenuKind::predefined`. The alternative is to call `predefined_node` directly from `item`, but that would repeat the choice of token, id and about metadata, which `build` probably already makes for the object form. Going through `build` keeps the two spellings equivalent, so "About" should behave just like {"item": "About"}. A page that wants its own text or id still writes the object.

For a string that is not a predefined name, I considered returning `unknown_predefined`, which is more specific. That would change the answer for input that is refused today, so I let such a string fall through to the object test, where it gets `no_form` as before. For example, "Separator" currently yields "data did not match any form of menu item" inside the argument error, and afterwards it yields a predefined node. "Bogus" yields that same error both before and after. The array branch still comes first and is not affected.

The comment on `no_form` and the one above `item` both describe the accepted shapes, so they have to mention the bare name. A test should pin down that "Separator" in a list gives an item of kind "Predefined", that it matches what the object form gives, and that an unknown string still fails with the `no_form` text.

@@ -28,8 +28,8 @@
 using ItemPair = std::tuple<ResourceId, std::string>;
 using ItemTriple = std::tuple<ResourceId, std::string, std::string_view>;
 
-// The error for an item-list entry that is neither an [rid, kind] pair nor an object with one of
-// the recognised keys.
+// The error for an item-list entry that is neither an [rid, kind] pair, the name of a predefined
+// item, nor an object with one of the recognised keys.
 constexpr std::string_view no_form = "data did not match any form of menu item";
 
 // These predicates decide which commands and payload fields apply to a kind. A plain menu has no
@@ -413,9 +413,10 @@
   return nodes;
 }
 
-// An entry of an item list: an existing item as [rid, kind], or the payload of a new one. The
-// form of a payload follows from its keys: `items` makes a submenu, `item` a predefined item,
-// `checked` a check item, `icon` an icon item and `text` alone a plain item.
+// An entry of an item list: an existing item as [rid, kind], or the payload of a new one. A string
+// payload is the name of a predefined item. The form of an object follows from its keys: `items`
+// makes a submenu, `item` a predefined item, `checked` a check item, `icon` an icon item and
+// `text` alone a plain item.
 Result<NodePtr> MenuService::Call::item(const boost::json::value& value, std::string_view key) {
   if (const auto* reference = value.if_array()) {
     // A reference must be exactly two entries: a value that decodes as a rid, then a string that
@@ -426,6 +427,13 @@
     auto kind = parse_kind((*reference)[1].get_string());
     if (!kind) return arg_error(key, unknown_kind((*reference)[1].get_string()));
     return node(*rid, *kind);
+  }
+  if (const auto* name = value.if_string(); name && parse_predefined(*name)) {
+    // The bare name is short for {"item": name}. Any other string matches no form and is refused
+    // below.
+    boost::json::object fields;
+    fields["item"] = *name;
+    return build(MenuKind::predefined, fields, key, true, std::nullopt);
   }
   const auto* object = value.if_object();
   if (!object) return arg_error(key, no_form);
